The optimisation phase hands the user's untriangulate angle and optimise tolerance to the host commands exactly as the settings hold them. A tolerance of infinity can therefore join every point of an object into one, and NaN or a negative number leaves the result to chance.

When either value is not finite or is below 0, the phase should work with 0 and go on with the import. The console should carry a "Warning: " line naming the setting, its value and the value used, once per phase and not once per object, if the setting matters to that run. Usable values must behave as they do today.

The phase copies two floating-point settings straight into the parameter containers of its commands. `command222Angle` goes into `MDATA_UNTRIANGULATE_ANGLE_RAD` and `optimizeTolerance` goes into `MDATA_OPTIMIZE_TOLERANCE`, and neither is looked at on the way. Both are limits that a distance or an angle is compared with, so they only make sense as finite numbers of 0 or more. The settings record probably takes them from a stored preset without a range check, so I cannot assume that they are sane when they arrive here.

The worst case is a tolerance of infinity. The host merges points that are as close as the tolerance or closer, so two points 100 units apart satisfy that test, and so does every other pair. With point merging on, the object probably collapses to a single point while the command still reports success. The phase would then print the new counts and move on, and the geometry would be lost without any sign of trouble.

NaN and negative numbers fail in the other direction. No distance is less than or equal to NaN or to -1, so a plain comparison would probably merge nothing at all, not even coincident points. What really happens depends on how the host writes its comparison. For the angle the situation is the same: infinity lifts the limit that the user switched on, and NaN or a negative angle most likely pairs no polygons.

I choose 0 as the replacement for both settings, because it is the most careful limit that still has a clear meaning. A tolerance of 0 joins only points that lie exactly on each other, and an angle of 0 pairs only polygons in one plane. Neither can damage the shape of the model. It is also the nearest usable value for a negative number. The default from the settings would be another candidate, but this code does not know that default, and copying it here would create a second place to maintain.

Failing the phase with `PHASE_COMMAND_FAILED` is the other obvious answer, and I decide against it. That result says that a host command failed, which would be wrong here. It would also stop the whole walk over a number that has a harmless substitute. `cParameters` declares the same policy for an unusable `scale`: use another value, log a line starting with "Warning: " and continue. I follow that convention.

The check and the warning need to be separate. `OptimizeObject` runs once for each polygon object, so a warning printed there would repeat for each of several hundred objects and bury the point counts. `OptimizeAll` therefore reports unusable settings once, under the "Optimizing" heading, while `OptimizeObject` replaces the value silently. The replacement has to stay in `OptimizeObject` because the tests call that function directly, and the object must be protected on that path too. Writing the corrected number back into `settings` would avoid the second check, but the record belongs to the caller and may be stored or read again later, so I leave it untouched.

The warning should appear only when the value matters. The tolerance is reported only if `optimize` is on. The angle is reported only if both `command222` and `command222Param2121` are on, because the second switch is what makes the host look at the angle. With that switch off the container still receives a clean 0 in place of an unusable angle, which the host should ignore. `OptimizeAll` also has to accept a null `root` and null `settings`: without a root nothing is walked, and without settings there is nothing to read, so neither case reports anything.

Two examples show the difference. With `optimize` on and `optimizeTolerance` at infinity, the present line stores infinity in the container. The new line stores 0, and the phase prints "Warning: the optimize tolerance inf is not usable, 0 is used instead". With `optimizeTolerance` at 0.01, `UsableLimit` returns 0.01, so the container gets the same number as before and no warning is printed. A value of 0 is usable as well, since the comparison is `value >= 0.0`.

`std::isfinite` is needed besides that comparison. NaN already fails `value >= 0.0`, but positive infinity passes it, and positive infinity is the destructive case. I set no upper bound on finite values. A large tolerance may be intended for a model in small units, and this code has no basis for deciding where too large begins. The standard header `<cmath>` is the only new include.

Tests should pin the tolerance through `OptimizeObject` on an object with two coincident points and some distant ones, with point merging on. For infinity, NaN and -1 the coincident pair joins and the distant points survive. A second test should run `OptimizeAll` over several polygon objects with an unusable tolerance and expect exactly one warning and the result `OK`. The angle needs a case with `command222Param2121` on and one with it off, where only the first warns. Finally, ordinary positive values and 0 should produce no warning at all.

@@ -5,8 +5,12 @@
  * object each. OptimizeAll walks the tree below the root depth first, children before parents.
  * Each polygon object it handles is counted in processed against total for the progress bar and
  * the cancel question, so total has to be set before the walk begins.
+ * The angle and the tolerance of the phase's commands come from the settings. One that is not
+ * finite or is below 0 goes to the host as 0, and OptimizeAll warns of it once, before the walk.
  */
 #include "VARKO_import_c4d_Optimize.h"
+
+#include <cmath>
 
 #include "VARKO_import_c4d_Attrib.h"
 #include "VARKO_import_c4d_Cancel.h"
@@ -19,6 +23,39 @@
 constexpr const char* RULE_37 = "=====================================";
 constexpr const char* RULE_40 = "----------------------------------------";
 constexpr Int32 PROGRESS_STEP = 10;
+// Takes the place of an unusable tolerance or angle. It is the most careful limit: only points
+// that lie exactly on each other join, and only polygons in one plane are paired.
+constexpr Float FALLBACK_LIMIT = 0.0;
+
+// A tolerance or an angle is a limit that the host compares with, so it has to be a finite number
+// of 0 or more. Infinity would let every pair of points join.
+Bool IsUsableLimit(Float value)
+{
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// The value that goes to the host. It is silent, because it runs for every object.
+Float UsableLimit(Float value)
+{
+  return IsUsableLimit(value) ? value : FALLBACK_LIMIT;
+}
+
+void WarnOfUnusableLimit(const char* what, Float value)
+{
+  if (IsUsableLimit(value))
+    return;
+  PrintConsole("Warning: the %s %g is not usable, %g is used instead", what, double(value), double(FALLBACK_LIMIT));
+}
+
+// Only limits that a command of this phase will look at are worth a warning: the angle counts
+// only while its own switch is on as well.
+void WarnOfUnusableSettings(const cParameters& settings)
+{
+  if (settings.command222 && settings.command222Param2121)
+    WarnOfUnusableLimit("untriangulate angle", settings.command222Angle);
+  if (settings.optimize)
+    WarnOfUnusableLimit("optimize tolerance", settings.optimizeTolerance);
+}
 
 // Callers pass only objects whose type is Opolygon, which is what makes this cast hold.
 void PrintCounts(const char* label, BaseObject* object)
@@ -101,6 +138,9 @@
   PrintConsole("%s", RULE_37);
   PrintConsole("Optimizing");
   PrintConsole("%s", RULE_37);
+  // The warning comes here, once for the phase, and not at each object that uses the settings.
+  if (root && settings)
+    WarnOfUnusableSettings(*settings);
   StatusSetText(GeLoadString(IDS_STATUS_OPTIMIZE));
   // Without a root nothing is walked and the phase succeeds; the status bar is cleared either way.
   const Int32 result = root ? OptimizeChildren(root) : OPTIMIZERESULT::OK;
@@ -174,7 +214,8 @@
     BaseContainer parameters;
     parameters.SetBool(MDATA_UNTRIANGULATE_NGONS, settings->command222Param2143);
     parameters.SetBool(MDATA_UNTRIANGULATE_ANGLE, settings->command222Param2121);
-    parameters.SetFloat(MDATA_UNTRIANGULATE_ANGLE_RAD, settings->command222Angle);
+    // An unusable angle is replaced for the command only; the settings keep what they hold.
+    parameters.SetFloat(MDATA_UNTRIANGULATE_ANGLE_RAD, UsableLimit(settings->command222Angle));
     // A failed untriangulate ends the object before the optimise run.
     if (!SendCommand(MCOMMAND_UNTRIANGULATE, object, &parameters))
       return OPTIMIZERESULT::PHASE_COMMAND_FAILED;
@@ -185,7 +226,8 @@
     parameters.SetBool(MDATA_OPTIMIZE_POINTS, settings->optimizeParam2077);
     parameters.SetBool(MDATA_OPTIMIZE_UNUSEDPOINTS, settings->optimizeParam2079);
     parameters.SetBool(MDATA_OPTIMIZE_POLYGONS, settings->optimizeParam2078);
-    parameters.SetFloat(MDATA_OPTIMIZE_TOLERANCE, settings->optimizeTolerance);
+    // Replaced in the same way: an infinite tolerance would join all points of the object.
+    parameters.SetFloat(MDATA_OPTIMIZE_TOLERANCE, UsableLimit(settings->optimizeTolerance));
     if (!SendCommand(MCOMMAND_OPTIMIZE, object, &parameters))
       return OPTIMIZERESULT::PHASE_COMMAND_FAILED;
   }
